The test executables delete a test's temporary home folder when the test passes and leave it behind when it fails, and neither choice can be overridden. The files of a passing test cannot be inspected, and a run that should leave /tmp clean cannot ask for that. A folder that stays has a random name, and the run does not say which test it belongs to.

Please add a command-line option, --keep-home=auto|always|never, with today's behaviour as auto and the default. Whenever a folder is kept, print the test's name and the folder's path. A misspelt value should stop the run with an error.

The decision about a test's folder is made in OnTestEnd, with one fixed condition: if `info.result()` exists and `Passed()` is true, `remove_all` deletes `g_home`; otherwise the folder stays. The comment there gives the reason, which is a look at the files after a failure. That is a good default, but nothing outside the code can change it.

Two situations suffer. The first is a test that passes while I still want to see what it wrote, for example to compare its files with those of a failing neighbour. The tests' log files live in the test's HOME as well, through `testenv::log_path`, so they disappear with it. Today I would have to make the test fail on purpose to keep them. The second is a run on a shared or automated machine where nobody will look at the leftovers, and each test that does not pass adds another folder to /tmp.

There is also a gap in the case that already works. The folder name comes from the pattern `/tmp/vistrel-test-XXXXXX`, whose last six characters are chosen at random, and OnTestEnd prints nothing when it leaves the folder. After three failures there are three folders with unrelated names and no link to the tests. Keeping folders on request would make this worse, because a whole run could leave hundreds, so printing the path belongs to the same feature.

I choose a command-line option over an environment variable. This executable treats the environment as part of what a test sees: `main` sets several variables, records the result in `g_start_environment`, and every test begins with `RestoreStartEnvironment()`. A variable that only controls cleanup would be visible to every test and to any process it starts. An option stays in `argv`, which `main` already hands to GoogleTest. The cost is that a test runner which starts the executables itself needs a way to pass the argument along, and I accept that.

Three values serve better than a plain switch, since the two needs pull in opposite directions. `KeepHome` therefore has `kAuto`, `kAlways` and `kNever`, and `KeepsHome` turns the setting and the test's result into one yes or no. For `kAuto` it returns `!info.result() || !info.result()->Passed()`, the exact negation of the present condition, so the default keeps and deletes the same folders as before. I keep `Passed()` instead of switching to `Failed()`: in recent GoogleTest versions a skipped test probably counts as neither, and its folder stays today. That is why the option's description speaks of tests that did not pass.

Take a passing test `Store.Saves` whose folder is `/tmp/vistrel-test-a1B2c3`. At present the folder is deleted, whatever arguments are given. With `--keep-home=always` it stays, and the run prints `[   HOME   ] Store.Saves left /tmp/vistrel-test-a1B2c3`. If the same test fails without the option, the folder stays as it does now, and that line is the only difference. If it fails under `--keep-home=never`, the folder is deleted and no such line appears.

Parsing should be strict about this one option and leave other arguments alone. `ReadKeepHome` looks at arguments that begin with `--keep-home` and accepts only `=auto`, `=always` or `=never` after that. A bare `--keep-home`, a typo such as `--keep-home=alway`, and `--keep-homes` all produce a message on standard error, and `main` returns 2 before any test runs. Ignoring them would be worse, because the user would learn only after a long run that the folders are gone. If the option appears twice with valid values, the last one applies. I read it before `InitGoogleTest`, while `argv` is still untouched, so the result does not depend on how GoogleTest rearranges the arguments.

One limit remains. The cleanup runs in OnTestEnd, so a test that crashes the process never reaches it, and its folder stays even with `never`, as it does at present. `remove_all` also still ignores its error code, so a folder that cannot be deleted stays without a word. Neither case is part of this request.

The behaviour worth pinning down sits in the executable itself, so a check would have to start a small test program from outside. It should run one passing and one failing test under each of the three values, then compare which folders exist and which `[   HOME   ]` lines were printed. A fourth run with `--keep-home=alway` should return 2 and start no test. Existing tests need no change, because without the option their folders are treated as before.

@@ -1,12 +1,17 @@
 // Every test runs with HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR in a fresh
 // temporary folder, so nothing touches the real user's files.
+//
+// --keep-home=auto|always|never chooses the folders that stay afterwards:
+// those of tests that did not pass (auto, the default), all of them, or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 
@@ -42,6 +47,41 @@
     }
 }
 
+// Which tests leave their folder behind: those that did not pass, all, none.
+enum class KeepHome { kAuto, kAlways, kNever };
+
+KeepHome g_keep_home = KeepHome::kAuto;
+
+// Reads --keep-home from the command line; the last one given counts. Returns
+// false, after saying why, if it is misspelt. Other arguments are ignored.
+bool ReadKeepHome(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-home";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest == "=auto") {
+            g_keep_home = KeepHome::kAuto;
+        } else if (rest == "=always") {
+            g_keep_home = KeepHome::kAlways;
+        } else if (rest == "=never") {
+            g_keep_home = KeepHome::kNever;
+        } else {
+            std::cerr << "Unknown option " << argument
+                      << "; use --keep-home=auto|always|never" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool KeepsHome(const testing::TestInfo& info) {
+    if (g_keep_home != KeepHome::kAuto)
+        return g_keep_home == KeepHome::kAlways;
+    return !info.result() || !info.result()->Passed();
+}
+
 class FreshHome : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         RestoreStartEnvironment();
@@ -56,11 +96,14 @@
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        // A failing test leaves its folder behind for a look at its files.
-        if (info.result() && info.result()->Passed()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_home, ignored);
+        // A kept folder is there for a look at its files, so say where it is.
+        if (KeepsHome(info)) {
+            std::cout << "[   HOME   ] " << info.test_suite_name() << '.'
+                      << info.name() << " left " << g_home.string() << std::endl;
+            return;
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(g_home, ignored);
     }
 };
 
@@ -78,6 +121,8 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("QUENLO_RIG");
     g_start_environment = CurrentEnvironment();
+    if (!ReadKeepHome(argc, argv))
+        return 2;
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
     return RUN_ALL_TESTS();
